When a fold setting has kinsoku on and selects both WRAP_PUSH_OUT and WRAP_HANG, the break search uses push-out alone and silently ignores hanging. In a run of characters from chars_not_for_head, push-out may find no good break within its leftward limit, so the next output line starts with a forbidden character even where hanging could have prevented it. With both kinds selected, such a segment should end where hanging alone would end it, provided that this avoids the forbidden line head. Otherwise push-out's break should stand. Settings that select one kind, or neither, must keep their present results.

The choice between the two kinds of kinsoku is made inside the loop of FindBreak. The code tests WRAP_PUSH_OUT first and reaches WRAP_HANG only in the else branch. The two are separate bits in wraptype, so a fold record can carry both, but with both set the hanging branch is unreachable. A user who selects both gets exactly the result of push-out alone, with no sign that the second choice has no effect.

This matters when push-out has nowhere good to go. PushOutBreak is bounded by limit, and a run of closing brackets or full stops can fill the whole stretch between limit and the fold position. Whether it then returns nullptr or some position inside the run, the loop ends with a break in front of a character that may not begin a line. Hanging is the natural remedy there, because it lets such characters stay at the end of the current line, beyond the fold column.

Take the segment "abc)))d" with foldnum 5, ")" in chars_not_for_head, word wrap off, maxmove_leftwise 1 and maxmove_rightwise 1. The fold position is offset 5, the third bracket, and limit is probably offset 4, the second one. Today both bits together give offset 4 or 5, depending on what PushOutBreak reports, and the next line begins with ")" either way. In the new code that break is recognised as bad, and the search runs again with WRAP_HANG. HangBreak should then give offset 6, so the line is "abc)))" and the next one begins with "d".

If maxmove_leftwise is 3 instead, push-out can probably move back to offset 2, in front of "c". That is a legal line head, so the result is returned at once and hanging is never consulted. Push-out therefore keeps its priority under both bits, and the outcome differs from today's only where push-out has failed.

I define the fallback as whatever hanging alone would produce from the same fold position. Continuing from push-out's last break would be wrong, since that break may already have moved left, and hanging from there would no longer relate to the fold column. Hanging straight from the fold position without word wrap would be wrong too, because it could cut a word that word wrap protects. Running the same rules again with only WRAP_HANG gives word wrap its turn first, just as a hanging-only setting does today.

The loop has several exits: a position already held, a break at limit, and a pass in which push-out does not move. Attaching the fallback to each of them would be easy to get wrong. I prefer to put the rules in a helper, MoveBreak, that takes the fold position and a wraptype, and to let FindBreak judge its result once. The fold column is then measured a single time even when the rules run twice. A segment whose remainder fits still returns line_end before any rule is tried.

To judge a break I use KinsokuClass, which returns 1 for a character that may not begin a line. The check comes after an IsLineEnd test, because hanging may carry the break to the end of the logical line. With "abc)))" and the same settings, hanging should reach offset 6, which is the terminator. No further line begins there, so that break is acceptable. I do not test for class 2, the characters that may not end a line, because hanging is a remedy for a forbidden line head.

Hanging can fail as well. If the run of brackets is longer than maxmove_rightwise allows, HangBreak may leave the break alone or stop inside the run. ForbiddenAtHead is then true for the hanging result too, and FindBreak returns push-out's break, as it does now. Going past the fold column is worthwhile only if it actually cures the line head.

Other settings keep their results. With one bit or neither set, or with TAIL_KINSOKU off, both is false and the first result of MoveBreak is returned unconditionally. That first call receives fold.wraptype unchanged, so the branches are taken as before. The function's signature stays the same, and its callers already have to accept breaks beyond the fold column from hanging-only settings. HangBreak still receives the whole fold record. I expect it to read the rightward limit there and not the WRAP_PUSH_OUT bit, but that has to be checked.

Tests should pin the "abc)))d" case with both bits, and compare it with the hanging-only result. They should also cover a case where push-out succeeds, a run too long for either rule, a run that hangs up to the line end, and the same text with TAIL_KINSOKU off. One more case with word wrap on should show that the fallback does not split a word. Any existing test that sets both bits needs a look, since this combination is the only one whose results can change.

@@ -1,5 +1,7 @@
 // The break search for one segment: measure the fold column, then let word
 // wrap and push-out take turns (or word wrap then hanging) within the limit.
+// When the settings choose both push-out and hanging, push-out goes first and
+// hanging steps in where push-out leaves a forbidden character at a line head.
 #include "format/find_break.h"
 
 #include <cstring>
@@ -72,15 +74,20 @@
     return p;
 }
 
-}  // namespace
+// Whether a break at p would begin the next line with a character of
+// chars_not_for_head. At the end of the logical line no next line begins.
+bool ForbiddenAtHead(const CodePage &cp, const char *p, const FoldTables &tables) {
+    return !IsLineEnd(static_cast<unsigned char>(*p)) && KinsokuClass(cp, p, tables) == 1;
+}
 
-const char *FindBreak(const FoldContext &context, uint32_t foldnum, const char *line_start,
-                      const char *line_end, const char *segment) {
+// Moves the break from the fold position as the fold settings' rules ask.
+// The kind of kinsoku is taken from wraptype, not from the settings, so that
+// a search can be repeated with another kind; push-out goes before hanging.
+const char *MoveBreak(const FoldContext &context, const char *line_start, const char *segment,
+                      const char *fold_position, uint32_t wraptype) {
     const CodePage &cp = context.cp;
     const FoldSettings &fold = context.fold;
     const FoldTables &tables = context.tables;
-    const char *fold_position = MeasureFold(cp, segment, line_end, context.tab_width, foldnum);
-    if (IsLineEnd(static_cast<unsigned char>(*fold_position))) return line_end;
 
     const bool wordwrap = fold.tailwrap_flag & TAIL_WORDWRAP;
     const bool kinsoku = fold.tailwrap_flag & TAIL_KINSOKU;
@@ -111,7 +118,7 @@
             }
         }
         if (kinsoku && (first_pass || wordwrap_moved)) {
-            if (fold.wraptype & WRAP_PUSH_OUT) {
+            if (wraptype & WRAP_PUSH_OUT) {
                 const char *moved = PushOutBreak(cp, brk, limit, tables);
                 if (moved != nullptr) {
                     if (held.Holds(moved)) return brk;
@@ -120,7 +127,7 @@
                     pushout_moved = true;
                     if (brk <= limit) return brk;
                 }
-            } else if (fold.wraptype & WRAP_HANG) {
+            } else if (wraptype & WRAP_HANG) {
                 const char *moved = HangBreak(cp, brk, segment, fold, tables);
                 return moved != nullptr ? moved : brk;  // hanging has the last word
             }
@@ -129,4 +136,24 @@
     }
 }
 
+}  // namespace
+
+const char *FindBreak(const FoldContext &context, uint32_t foldnum, const char *line_start,
+                      const char *line_end, const char *segment) {
+    const CodePage &cp = context.cp;
+    const FoldSettings &fold = context.fold;
+    const char *fold_position = MeasureFold(cp, segment, line_end, context.tab_width, foldnum);
+    if (IsLineEnd(static_cast<unsigned char>(*fold_position))) return line_end;
+
+    constexpr uint32_t kBothKinds = WRAP_PUSH_OUT | WRAP_HANG;
+    const bool both = (fold.tailwrap_flag & TAIL_KINSOKU) && (fold.wraptype & kBothKinds) == kBothKinds;
+    const char *brk = MoveBreak(context, line_start, segment, fold_position, fold.wraptype);
+    if (!both || !ForbiddenAtHead(cp, brk, context.tables)) return brk;
+
+    // Push-out found no good line head within the limit. Take the break that
+    // hanging alone gives, unless that one is no better.
+    const char *hung = MoveBreak(context, line_start, segment, fold_position, WRAP_HANG);
+    return ForbiddenAtHead(cp, hung, context.tables) ? brk : hung;
+}
+
 }  // namespace lumo
